The dump folder tests choose the free space by the size of a freshly mounted, empty file system. On a real disk, files that have nothing to do with the filter take the space, and they may go away again. We want the tests to cover a folder that also holds such a file. A disk of ample size that is mostly taken should get no dump. A disk that is one memory page short should lack one dump, and should get them all again once that page is free. All labels should still print in these cases.

SmallDumpFolder offers a size at construction and freeBytes for reading back what is left. It has no means of putting anything into the folder. A test that wants little free space therefore has to mount a small file system, so the size of the disk and its free space are the same number when the filter starts. ThatIsLargeEnoughTakesEveryDump is an example: it mounts 64 MiB plus six times dumpBytes and finds everything free.

That leaves a realistic situation untried. A spool disk is usually shared, and what counts for the filter is the space that other files leave. If the filter looked at the size of the file system at its start instead of its available blocks, a test on an empty mount could not tell the difference. The present lines also show the exact fit only from the side where everything fits, and not what happens when slightly less is there.

I give SmallDumpFolder two operations, occupy and vacate, which write and remove one file that is no dump. An additional constructor parameter would be shorter, but it could only describe the state at the start, and I also want the space to come back between two jobs. A tmpfs can be remounted with another size, but that changes the disk and not what lies on it, so it would miss the point. Both operations are ordinary members that use a path held by the object. A test then needs a mounted SmallDumpFolder before it can write there, and the file never lands in the real spool folder. The destructor needs no addition, because unmounting the tmpfs discards the file with it.

The first example is a disk of 80 MiB with 20 MiB occupied. Under the present lines this state cannot be set up at all: a test can mount 80 MiB, where three labels get all six dumps, or mount 60 MiB, where size and free space are equally small. With occupy, the size is above 64 MiB and the free space is 60 MiB, so each of the six dumps is refused. Reading freeBytes afterwards should still give 60 MiB, which shows that nothing was left behind.

The second example is the disk with room for exactly six dumps and one byte occupied. A tmpfs hands out whole memory pages, so this byte costs 4096 bytes. After five dumps, 40960 bytes remain above the 64 MiB, while a dump has 41078 bytes. The sixth dump falls short whether its size is taken in bytes or rounded up to pages, so the expectation of five does not depend on how the filter rounds. After vacate, the same three labels have to get six dumps again. This also needs takeDumps to remove the first five, which its declaration promises.

The checks on one job are the same in these cases and in ThatIsLargeEnoughTakesEveryDump: the number of dumps, the number of failed opens and the number of times the reason appears. I put them into one fixture function that takes the number of dumps expected. Three labels try six dumps, so the failed opens are six minus that number, and the reason comes once if any dump is missing and otherwise not at all. For six dumps this gives 6, 0 and 0, which are exactly the values that the large disk test checks now, so that test can call the function without losing a check.

The function makes its own SpoolFiles before each job, so the second job on the shared disk is counted apart from the first. The occupying file exists before that object is made, and its name carries no local time, so takeDumps should leave it out on both grounds. Because the function prints through logOf, each case also checks that the exit status is 0 and compares the standard output with the reference.

If the occupying file cannot be written in full, the free space is not what the test assumes, and the counts would mislead. For this reason occupy flushes the stream, checks it and throws a std::runtime_error, as the class already does when its file system cannot be set up. The change needs the standard headers filesystem and fstream and touches nothing outside the tests.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,20 @@
         // size.
         return status.f_bavail * status.f_frsize;
     }
+
+    /// Has a file that is no dump take so many bytes of the folder, in whole memory pages.
+    void occupy(std::size_t bytes) const {
+        std::ofstream file(otherFile_);
+        file << std::string(bytes, '\0') << std::flush;
+        if (!file) {
+            throw std::runtime_error("no room for the file that is no dump");
+        }
+    }
+    /// Takes that file away again.
+    void vacate() const { std::filesystem::remove(otherFile_); }
+
+private:
+    const std::string otherFile_ = std::string(dumpFolder) + "/other";
 };
 
 std::size_t count(const std::string& log, const std::string& text) {
@@ -80,6 +96,14 @@
         EXPECT_EQ(result.status, 0);
         expectSameBytes(reference::runJob(job).standardOutput, result.standardOutput, "output");
         return result.standardError;
+    }
+    // Prints three labels, which try six dumps, and expects so many of these to be written.
+    void expectDumpsOfThreeLabels(std::size_t written) const {
+        const SpoolFiles files;
+        const std::string log = logOf(labels(3));
+        EXPECT_EQ(files.takeDumps().size(), written);
+        EXPECT_EQ(count(log, noDump), 6 - written);
+        EXPECT_EQ(count(log, reason), written < 6 ? 1U : 0U);
     }
 };
 
@@ -115,11 +139,25 @@
 TEST_F(DumpFolder, ThatIsLargeEnoughTakesEveryDump) {
     // Room for exactly the six dumps of three labels above the 64 MiB.
     const SmallDumpFolder large(64 * mebibyte + 6 * dumpBytes);
-    const SpoolFiles files;
-    const std::string log = logOf(labels(3));
-    EXPECT_EQ(files.takeDumps().size(), 6U);
-    EXPECT_EQ(count(log, noDump), 0U);
-    EXPECT_EQ(count(log, reason), 0U);
+    expectDumpsOfThreeLabels(6);
+}
+
+TEST_F(DumpFolder, MostlyTakenByAnotherFileGetsNoDump) {
+    // The disk is larger than 64 MiB, but less than that is free.
+    const SmallDumpFolder shared(80 * mebibyte);
+    shared.occupy(20 * mebibyte);
+    expectDumpsOfThreeLabels(0);
+    EXPECT_EQ(SmallDumpFolder::freeBytes(), 60 * mebibyte);
+}
+
+TEST_F(DumpFolder, ShortOfOneMemoryPageLacksOneDumpUntilThatPageIsFree) {
+    const SmallDumpFolder shared(64 * mebibyte + 6 * dumpBytes);
+    // One byte takes a whole memory page. That leaves 40960 bytes for the sixth dump, which has
+    // 41078.
+    shared.occupy(1);
+    expectDumpsOfThreeLabels(5);
+    shared.vacate();
+    expectDumpsOfThreeLabels(6);
 }
 
 // The streams are pipes: the limit is one of files.
